The level check that runs before a town prompt evaluates the power law with std::pow every time, although nearly every check ends with no rise because the character is still well short of the next level. Please make that common case cheap: when the experience is plainly too small for the next level, the check should settle it with simple arithmetic and not call the power function. Which characters rise, and at what experience, must stay exactly as it is today, including for odd stored values such as level 0 or negative experience.

checkfornextlevel() compares level() with the stored level, and level() always computes std::pow(me.experience / b.k, b.y) before to_int16() truncates the result. The header describes the check as something that happens before a town prompt, and game/command.cpp calls it, so it runs over and over during a session. A rise, on the other hand, is rare. Almost every one of those std::pow calls only confirms that nothing happens. One call is not expensive in itself, but it is the only real arithmetic in the check, and most of the time the answer is obvious without it.

The shape of the law offers a cheap test. Write m for the next level, current_level + 1. The character reaches m at k * m^(1/y) experience, and in each band y is slightly below one half, so 1/y is slightly above 2. That makes the threshold k * m^2 multiplied by a small extra power of m, which grows slowly. Within one band, the value of k * m^(1/y - 2) at the lowest m is therefore a lower bound for the whole band. Experience below that constant times m * m cannot earn the level.

I add that constant to LevelBand as a third member, bound, next to k and y, because it is derived from them and must change with them. The values are 518 for the first band, 2295 for the second, 4209 for the third and 9912 for the last. Each is rounded down from the exact figure: 518.09, 2295.74, 4209.73 and 9912.70. The rounding matters, because it leaves a relative gap of at least several parts in a hundred thousand between the bound and the true threshold. That is vastly more than the rounding error of a double, so the cheap test cannot disagree with the computed power.

The alternative I considered is to compare the experience with next_level_experience() directly. It makes two std::pow calls, so it would cost more than the present check unless the result were stored. A stored threshold, or a table of them, brings state or start-up work that a short session may never repay. It would also replace the exact decision by a rounded inverse, which could differ from level() in the last bit at the boundary. A bound that can only say "certainly not yet" avoids both problems, since level()'s own formula still decides every close case.

To keep one formula, I move the power expression into a helper, earned_level(), which takes the experience and the band. Both level() and checkfornextlevel() use it. The check then picks the band once, asks clearly_short() first, and evaluates the power only when that returns false. level() itself still computes the power on each call, because it has to return the actual number.

Level 10 shows the cases well. The bound there is 518 * 11 * 11 = 62678. With 60000 experience, the present code computes 120^0.4875, about 10.32, truncates it to 10 and does nothing; the new code sees 60000 < 62678 and returns at once. With 65000 experience the bound is passed, the power gives about 10.73, and there is still no rise. With 68417 experience the power reaches 11 and movelevel() runs, as it does today.

Level 0 needs care. Its next level is m = 1, where the true threshold is 500, below the bound of 518, because that constant is taken from m = 2. A character of level 0 with 505 experience must still rise, so clearly_short() returns false for any level below 1 and the power decides. Negative stored levels take the same way, which keeps the current outcome for them too.

The unusual experience values also keep their outcome. For a level of 1 or more, negative experience makes std::pow return NaN today, to_int16() turns that into -32768, and no rise follows; the new test simply finds it below the bound. NaN experience fails the less-than comparison and goes through the power as before. Very high levels are safe because the multiplication is done in double, so m * m cannot overflow an integer.

The gain is not uniform. The bound drifts away from the true threshold as m grows inside a band, and the last band has no upper end. For a character who has earned their level there, the bound stops excluding anything in the upper fifties, and the check then costs one power plus an addition, two multiplications and two comparisons. I accept that: lower levels benefit for a good part of the way to the next one, and splitting the last band further would complicate the scale for little return.

A test should pin down that the check and level() agree. For levels on both sides of each band edge, it should place the experience just under and just over the bound, and just under and at the true threshold, and expect a rise only where level() exceeds the stored level. Level 0 with experience between 500 and 518 deserves its own case, since it is a place where the bound would be wrong if applied.

@@ -2,7 +2,9 @@
  * Derives a character's level from its experience by a power law whose scale changes every ten
  * levels, and carries out a rise of one level. Both level() and next_level_experience() pick the
  * band by the stored level, so the two agree, and checkfornextlevel() rises at most one level per
- * call. movelevel() draws random hit points, a statistic and gold, in that order. It prints each
+ * call. It runs far more often than a level is gained, so it evaluates the power law only when a
+ * quadratic lower bound on the experience needed has been reached.
+ * movelevel() draws random hit points, a statistic and gold, in that order. It prints each
  * gain before adding it to the player's record.
  */
 #include "town/levels.h"
@@ -16,18 +18,24 @@
 
 namespace {
 
+// Level m is earned at k * m^(1/y) experience. 1/y is a little above 2, so k * m^(1/y - 2) grows
+// with m. `bound` is its value at the lowest next level m of the band, rounded down: no character
+// in the band rises to m on less than bound * m * m.
 struct LevelBand {
   double k;
   double y;
+  double bound;
 };
 
 // The experience scale of the band of ten levels holding `current_level`.
 LevelBand band(int16_t current_level) {
   // Level 10 still uses the first scale, and level 11 uses the second.
-  if (current_level <= 10) return {500, 0.4875};
-  if (current_level <= 20) return {2000, 0.4865};
-  if (current_level <= 30) return {3500, 0.4855};
-  return {8000, 0.485};
+  // The bounds are taken at m = 2 (518.09), 12 (2295.74), 22 (4209.73) and 32 (9912.70); a change
+  // of k or y needs a new one.
+  if (current_level <= 10) return {500, 0.4875, 518};
+  if (current_level <= 20) return {2000, 0.4865, 2295};
+  if (current_level <= 30) return {3500, 0.4855, 4209};
+  return {8000, 0.485, 9912};
 }
 
 // Converts as the 16-bit original did: toward zero, and -32768 for a value that
@@ -36,6 +44,21 @@
   // The negated test also turns NaN into -32768, because every comparison with NaN is false.
   if (!(value > -32769.0 && value < 32768.0)) return -32768;
   return static_cast<int16_t>(value);
+}
+
+// The level that `experience` earns on the scale `b`.
+int16_t earned_level(double experience, const LevelBand& b) {
+  // Level 10 with 68417 experience: (68417 / 500)^0.4875 reaches 11.
+  return to_int16(std::pow(experience / b.k, b.y));
+}
+
+// Whether `experience` is certainly too little to rise from `current_level`, whose scale is `b`.
+// False decides nothing: earned_level() then has to be asked.
+bool clearly_short(double experience, int16_t current_level, const LevelBand& b) {
+  // The first bound holds from level 1 on; level 0 rises at 500, below it.
+  if (current_level < 1) return false;
+  double next = current_level + 1.0;
+  return experience < b.bound * next * next;
 }
 
 struct Statistic {
@@ -74,9 +97,7 @@
 
 int16_t level() {
   character_rec& me = player();
-  LevelBand b = band(me.level);
-  // Level 10 with 68417 experience: (68417 / 500)^0.4875 reaches 11.
-  return to_int16(std::pow(me.experience / b.k, b.y));
+  return earned_level(me.experience, band(me.level));
 }
 
 double next_level_experience(int16_t current_level) {
@@ -87,7 +108,11 @@
 }
 
 void checkfornextlevel() {
-  if (level() > player().level) movelevel();
+  const character_rec& me = player();
+  LevelBand b = band(me.level);
+  // Most checks end here, without a call of std::pow.
+  if (clearly_short(me.experience, me.level, b)) return;
+  if (earned_level(me.experience, b) > me.level) movelevel();
 }
 
 void movelevel() {
